The extraction safety tests run the extractor only with its default setting for stored folders, so nothing here checks what hostile member names do when `UseStoredDirs` is off. Callers can turn it off, and the output path is then made from the last part of the name alone. Please cover that way of running: the hostile names we already list should end up directly in the target folder or be refused, and links planted there must not be written through. The tree listing used by these tests should also report a link under its own path, as its comment promises.

The `extract` helper writes the archive, attaches the log, sets `ArchiveFile` and `ExtractDir`, and calls `Extract()`. It never touches `UseStoredDirs`, whose member in `TZipCommon` starts as true. Each test that goes through this helper therefore extracts with the stored folders kept, and the other published setting has no coverage here.

That gap matters because the two settings build different output paths. With stored folders, safety depends on cleaning each folder of the name and on not passing through a linked folder. Without them, the file goes straight into `ExtractDir`, so safety rests on taking the right last part and on refusing a link that already has that name. A mistake in the second case could go unnoticed while the existing cases stay green.

I give `extract` a second parameter, a small enum `Folders` with `Stored` and `Flattened`, and let it default to `Stored`. The helper passes the choice to `SetUseStoredDirs`. Existing calls keep their form and their meaning, since `Stored` sets the value that the component already starts with. A plain bool would also work, but `extract(members, false)` says nothing at the call site, whereas `Folders::Flattened` explains itself. Setting `zip` directly in each test is possible too, but then the setup would be split between the helper and the test body.

For the names, I add a second `TEST_P` on `UnzipEvilNames` rather than a second table. The existing table already states where each name lands with its folders, and the flattened result follows from it: it is the last part of `landsAt`. For `/etc/evil` the table says `etc/evil`, so the flattened run must give `evil`. For `../evil` it says `evil`, which stays `evil`. An empty `landsAt` has an empty filename, so the refused names remain refused. A separate column would repeat the same word on nearly every row and could drift from the first one. The comment on `landsAt` has to change, because the field no longer describes the result of every run.

In the accepted case the new test compares the whole content of the target folder with `after.txt` plus the leaf. For `/etc/evil` that means exactly `after.txt` and `evil`, so a leftover `etc` folder would fail the test. In the refused case I accept either no error at all or a single `InvalidFileName`, because a name such as `..` may not even be selected by the file specification. In both cases `after.txt` must still arrive with its contents, which shows that the run continues after the hostile member.

Planted links need their own flattened test because the expected outcome differs. The member `linkdir/evil` would be stopped by the linked folder when folders are kept. When they are dropped, `linkdir` is not on the path at all, so `evil` should be written as an ordinary file beside the link. The members `deep/victim` and `deep/dangling` reduce to `victim` and `dangling`, which are links in the target folder, so I expect two `OpenError` codes. The dangling link deserves its place because writing through it would create a file outside where none existed, rather than alter one.

That test needs an exact listing of a folder that contains links, and `listTree` does not give one today. Its comment says that links are listed and not followed. The iterator indeed does not descend into them, but `fs::relative` resolves symbolic links in both of its arguments before it compares them. With `out` as the root, `out/linkdir` pointing at `outside` is therefore reported as `../outside`, and `out/victim` as `../outside/victim`.

I replace that call with `lexically_relative`, which works on the path text alone. The same two entries then come out as `linkdir` and `victim`. This is safe here because each iterated path begins with the root that was passed in, so no resolution is needed to relate the two. It also stays correct when the temporary folder is itself reached through a link, because both sides carry the same unresolved prefix. Stripping the root's length from the string would do the same job, but it would be more fragile about separators.

The listing change also makes `expectNothingOutsideTarget` more honest. When it lists from the top folder, a link inside `out` currently shows up as `outside` or `outside/victim`, which merges with entries that belong there anyway. Afterwards such a link appears under `out/` with its own name. A stray link outside the target folder can no longer hide behind the path of the file it points to.

I leave the name with an embedded NUL byte out of the flattened cases. Whether the extractor judges the full stored name or only its last part probably depends on the order of steps in `BuildFileName`, and that still has to be checked before a test fixes it. The rest of the expectations follow from `UseStoredDirs` placing output directly in `ExtractDir`, together with the extractor's rule that a member whose output cannot be created is reported and skipped.

@@ -20,7 +20,7 @@
 std::set<std::string> listTree(const std::string& root) {
     std::set<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        found.insert(fs::relative(it->path(), root).generic_string());
+        found.insert(it->path().lexically_relative(root).generic_string());  // fs::relative resolves links
     return found;
 }
 
@@ -32,11 +32,15 @@
         fs::create_directories(dir.host("outside"));
         writeFile(dir.host("outside/victim"), bytesOf("original"));
     }
-    void extract(const std::vector<TestMember>& members) {
+    // Whether members keep their stored folders or all go directly into the target folder.
+    enum class Folders { Stored, Flattened };
+
+    void extract(const std::vector<TestMember>& members, Folders folders = Folders::Stored) {
         writeFile(dir.host("a.zip"), buildZip(members).bytes);
         log.attach(zip, dir.component("out"));
         zip.SetArchiveFile(dir.component("a.zip"));
         zip.SetExtractDir(dir.component("out"));
+        zip.SetUseStoredDirs(folders == Folders::Stored);
         zip.Extract();
     }
     // Nothing but the archive, the target folder and what the test put outside.
@@ -58,7 +62,9 @@
 
 struct EvilName {
     const char* stored;
-    const char* landsAt;  // relative to the target folder; empty: refused
+    // Relative to the target folder, with the stored folders kept; a flattened run uses
+    // only the last part. Empty: refused either way.
+    const char* landsAt;
 };
 
 class UnzipEvilNames : public UnzipSafety, public ::testing::WithParamInterface<EvilName> {};
@@ -77,6 +83,27 @@
         EXPECT_TRUE(log.errors.empty());
         EXPECT_EQ(readFile(dir.host("out/" + landsAt)), bytesOf("payload"));
     }
+    EXPECT_EQ(readFile(dir.host("out/after.txt")), bytesOf("after"));
+}
+
+// Without the stored folders only the last part of the name is left: the member lands
+// directly in the target folder, and no folder is made for it.
+TEST_P(UnzipEvilNames, LandDirectlyInTheTargetFolderWhenFlattened) {
+    const std::string stored = GetParam().stored;
+    const std::string leaf = fs::path(GetParam().landsAt).filename().string();
+    extract({TestMember(stored, bytesOf("payload")), TestMember("after.txt", bytesOf("after"))},
+            Folders::Flattened);
+    expectNothingOutsideTarget();
+    std::set<std::string> expected{"after.txt"};
+    if (leaf.empty()) {
+        // Refused or not selected, as with the stored folders.
+        EXPECT_TRUE(log.errors.empty() || log.errors == std::vector<int>{msg::InvalidFileName});
+    } else {
+        expected.insert(leaf);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_EQ(readFile(dir.host("out/" + leaf)), bytesOf("payload"));
+    }
+    EXPECT_EQ(listTree(dir.host("out")), expected);
     EXPECT_EQ(readFile(dir.host("out/after.txt")), bytesOf("after"));
 }
 
@@ -117,6 +144,26 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "end fine.txt pass"), 1);
 }
 
+// Without the stored folders a linked folder is not on the member's path, so the member is
+// written beside it; a link with the member's own name still stops the member.
+TEST_F(UnzipSafety, PlantedLinksAreNeverWrittenThroughWhenFlattened) {
+    fs::create_directory_symlink(dir.host("outside"), dir.host("out/linkdir"));
+    fs::create_symlink(dir.host("outside/victim"), dir.host("out/victim"));
+    fs::create_symlink(dir.host("outside/created"), dir.host("out/dangling"));
+    extract({TestMember("linkdir/evil", bytesOf("x")), TestMember("deep/victim", bytesOf("x")),
+             TestMember("deep/dangling", bytesOf("x")), TestMember("fine.txt", bytesOf("fine"))},
+            Folders::Flattened);
+
+    expectNothingOutsideTarget();
+    EXPECT_EQ(log.errors, (std::vector<int>(2, msg::OpenError)));
+    EXPECT_EQ(listTree(dir.host("out")),
+              (std::set<std::string>{"dangling", "evil", "fine.txt", "linkdir", "victim"}));
+    for (const char* link : {"out/linkdir", "out/victim", "out/dangling"})
+        EXPECT_TRUE(fs::is_symlink(dir.host(link))) << link;
+    EXPECT_EQ(readFile(dir.host("out/evil")), bytesOf("x"));
+    EXPECT_EQ(readFile(dir.host("out/fine.txt")), bytesOf("fine"));
+}
+
 // A hard link in the target folder is replaced, not written through: the file it shares
 // with stays as it was.
 TEST_F(UnzipSafety, AHardLinkedFileIsReplacedNotWrittenThrough) {
